A resource source in a scene can only say what it makes through the number in spawnedResourceTypeId. That number means nothing to someone reading the scene, and a mistyped one that belongs to another type goes unnoticed. The resources configuration already gives its types a resourceName, so let authors write that name in a spawnedResourceName field instead of the number. Content loading should fail with a clear message when the name is empty, unknown or shared by several types, or when both fields are present. Sources authored by number must keep working as they do now.

ResourceSourceComponent::ReadFields takes the type of a source from one integer field, spawnedResourceTypeId, and also reads a reference to the resources configuration. The scene file therefore holds a bare number, and a reader has to open the configuration to learn what it stands for. A number that the configuration lacks is noticed later, but a number that belongs to a different type is perfectly valid and quietly produces the wrong goods. The configuration entries carry both resourceId and resourceName, so the readable form already exists and just cannot be used here.

The name is best turned into an id inside ReadFields. After the check on resourcesConfig, the reference is known to be set, because FieldReader::Fail does not return. Everything downstream works with spawnedResourceTypeId, so writing the resolved id into that same member means that EntityInit needs no new logic. The alternative is to keep the name and resolve it in EntityInit, but that needs a new member on the component, and it would report a misspelling only when the source is spawned. Failing in ReadFields also gives the error the file and JSON path that the reader adds to its failures.

Order matters here. The integer is read before the configuration reference, while the name can only be resolved after it. I leave the existing reads in their present order and look at spawnedResourceName right after the configuration check. A source that has a name but no configuration therefore still gets the existing "must name the resources configuration" failure. The lookup relies on the referenced asset being fully read at that point. This is probably so, since the present check already expects the reference to be set there, but it is worth confirming with a test that loads real content.

Names are weaker keys than ids. The configuration guarantees at load that ids are unique, but it makes no such promise about names, and a name that nobody filled in is an empty string. Taking the first match would make the result depend on the order of entries, which is exactly the kind of silent wrong type I want to avoid. So the lookup goes through all entries, refuses a name that a second entry shares and mentions both ids in the message. An empty name is refused before the search, because otherwise it could match an entry without a name. The comparison is exact, including case.

If both fields are present, one of them would have to win, and a scene whose two values disagree would hide a mistake. I make that a failure even when the two values agree, since keeping a redundant pair in step is a burden with no benefit. Presence is tested with Has and not by comparing the integer with 0, because 0 is a legitimate id and an explicit 0 must count as authored.

Take a configuration where id 3 is named "Plank" and id 5 is named "Brick". Today a source with spawnedResourceName set to "Plank" does not load, because the reader treats a field that no read asks for as an error. With the new field the same source ends ReadFields with spawnedResourceTypeId equal to 3. Setting it to "Plonk" fails with a message that no resource type is named "Plonk". A source with spawnedResourceTypeId 3 and no name takes none of the new path and still ends with 3.

The rule in EntityInit that a template's own type wins stays as it is. A source named "Plank" whose template says type 5 gives 5, just as an authored 3 does. The comment there speaks of the authored id, which is too narrow once the id may come from a name, so I reword it. The opening comment of the file should also mention the second way of choosing a type.

Tests should pin down that a name gives the same ResourceSource as its id, and that the empty, unknown, shared and doubled cases each raise a content error at spawnedResourceName. One more case should put an explicit spawnedResourceTypeId of 0 beside a name, since a check by value would miss it. Existing content cannot be affected by the new field, because a source that carried it would already have been rejected.

@@ -3,9 +3,13 @@
  * content, then EntityInit copies them into plain data on its entity, which is what later code
  * works with. The copy is made once, so changing a scene field afterwards does not reach the
  * entity. Most of them copy values straight across; the resource source also resolves its type
- * through the configuration and adds tags.
+ * through the configuration and adds tags. Its type is authored as an id or as a resource name;
+ * a name is turned into the id while content is read, so the entity side only deals with ids.
  */
 #include "economy/resources/role_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/resources/interactor_tags.h"
 #include "economy/resources/resource_unit.h"
@@ -14,6 +18,29 @@
 #include "platform/scene/scene_object.h"
 
 namespace mh {
+
+namespace {
+
+constexpr std::string_view kResourceNameField = "spawnedResourceName";
+
+// The id of the one resource type called `name` (compared exactly). The configuration checks that
+// ids are unique but not names, so a name that several types share is refused, not guessed at.
+int ResourceTypeIdByName(const engine::content::FieldReader& reader, const ResourcesConfig& config,
+                         const std::string& name) {
+  if (name.empty()) reader.Fail(kResourceNameField, "must not be empty");
+  const ResourceParameters* found = nullptr;
+  for (const ResourceParameters& candidate : config.resourceParameters) {
+    if (candidate.resourceName != name) continue;
+    if (found)
+      reader.Fail(kResourceNameField, "resource types " + std::to_string(found->resourceId) + " and " +
+                                          std::to_string(candidate.resourceId) + " are both named \"" + name + "\"");
+    found = &candidate;
+  }
+  if (!found) reader.Fail(kResourceNameField, "no resource type is named \"" + name + "\"");
+  return found->resourceId;
+}
+
+}  // namespace
 
 void ReferenceToMoneyStorageComponent::ReadFields(engine::content::FieldReader& reader) {
   reader.String("moneyStorageId", moneyStorageId);
@@ -45,11 +72,20 @@
 }
 
 void ResourceSourceComponent::ReadFields(engine::content::FieldReader& reader) {
+  // The type is an id here, or a name below, where the configuration is there to look it up.
   reader.Int("spawnedResourceTypeId", spawnedResourceTypeId);
   reader.Reference("spawnPosition", spawnPosition);
   reader.Reference("resourcesConfig", resourcesConfig);
   // Reported while content is read; EntityInit still tests the reference itself before using it.
   if (!resourcesConfig) reader.Fail("resourcesConfig", "must name the resources configuration");
+  if (reader.Has(kResourceNameField)) {
+    // Presence decides, not the value: 0 is a valid id.
+    if (reader.Has("spawnedResourceTypeId"))
+      reader.Fail(kResourceNameField, "give either this or spawnedResourceTypeId, not both");
+    std::string name;
+    reader.String(kResourceNameField, name);
+    spawnedResourceTypeId = ResourceTypeIdByName(reader, *resourcesConfig, name);
+  }
   reader.Bool("autoSpawnEnabled", autoSpawnEnabled);
   reader.Bool("directCollectionIsEnabled", directCollectionIsEnabled);
 }
@@ -68,8 +104,9 @@
   source.SpawnedResourceTemplate = parameters->spawnedResourceTemplate;
   // The type the units really carry is the one their template says.
   source.SpawnedResourceTypeId = spawnedResourceTypeId;
-  // A template type of 0 or more wins over the authored id: authored 3 with a template of type 5
-  // gives 5. Without a template, or with a result of -1, the authored 3 stays.
+  // A template type of 0 or more wins over the id from content, whether that was authored directly
+  // or found by name: 3 with a template of type 5 gives 5. Without a template, or with a result of
+  // -1, the 3 stays.
   if (engine::content::Template* templ = parameters->spawnedResourceTemplate.Get())
     if (const int templateType = TemplateResourceType(*templ); templateType >= 0)
       source.SpawnedResourceTypeId = templateType;
